The backup's progress label names the file being saved, updated or finished, but not how far along the run is. The operation already reports a percent with each step, and the caption ignores it, so during one large file the text stands still and looks stuck. Please have the caption for these three steps open with the percent, as in "42% - Saving: Inbox", so that it stays readable when a long name is cut off. Where the operation cannot tell the percent, the caption should read as it does today, and a step that has no caption should still have none.

BackupProgressCaption turns a ProgressReport into the text of the progress label. It switches on report.activity, and for Saving, Updating and Finishing it hands report.item to planning::ProgressCaption. The report also carries a percent, documented as 0 to 100, with -1 where the operation cannot tell. The function never reads that field, so the label can say what is being stored but not how far the work has come.

The need shows most clearly when one item takes long. The activity and the item then stay the same from report to report, so the caption comes out identical each time. The windows read the latest report on a timer, so a changing number would reach the label without any new mechanism. The windows may well feed the same percent to a progress bar, which I would have to check, but a number in the text is still useful because a bar moves very little during a large file.

The first decision is where the number goes. "Saving: Inbox (42%)" reads naturally, but it has two drawbacks. A label of fixed width probably cuts its text at the right, so a long folder name would push out the very part I am adding. The position also suggests that 42 percent of Inbox is done, while the number probably counts the whole run. Putting the percent first, as in "42% - Saving: Inbox", avoids both problems and needs no shortening of names.

The second decision is how to combine the number with planning::ProgressCaption. I could glue the percent onto the prefix that LoadText returns, but that fails for Finishing, which passes an empty prefix and false for the prefixed flag. The flag means that no prefix goes in front of the name, so a percent smuggled in there would probably be dropped. I therefore leave the three calls to ProgressCaption as they are and put the percent in front of the finished string. The doubling of "&" is not affected either, because the added text contains only digits, a percent sign, a hyphen and spaces.

Inside the switch, each of the three cases assigns to a local caption and breaks, and the percent is added once after the switch. Wrapping each return separately would work too, but the same call would then stand three times, and a caption added later could easily miss it. The default case keeps its early return of an empty string, so activities without a caption do not reach the code that adds the percent.

Two small helpers in the unnamed namespace do the work. PercentText turns the number into the opening of the caption, and WithPercent puts that opening in front of a caption. I keep them apart because they answer different questions: whether the number is a percent at all, and whether there is a caption for it to open. PercentText relies on std::to_string, so I include the string header directly instead of leaning on another header for it.

The range check accepts 0 and 100 and leaves out everything else. The value -1 is the documented way to say that the operation cannot tell, and it must give exactly today's caption. A value above 100 should not occur, but if it does I prefer no number to one clamped to 100, because a false 100 would look like a finished run. A real 0 is shown, since the start of a run is useful information.

An empty caption needs its own rule. Finishing has no prefix, so a report without an item probably yields an empty string from ProgressCaption. Adding the percent there would leave "99% - " with nothing after it, and a number alone does not say what it counts. WithPercent therefore returns an empty string for an empty caption, which also keeps the promise in the comment at the top of the file that an empty caption means there is nothing to show.

Take a report with Activity::Saving, the item "Inbox" and percent 42, and assume the string table holds "Saving: " for IDS_BACKUP_SAVING. Today the caption is "Saving: Inbox", and it is the same at percent 43. With the change the two reports give "42% - Saving: Inbox" and "43% - Saving: Inbox". The same report with percent -1 gives "Saving: Inbox" both before and after. A report with Activity::Checking and percent 97 falls to the default case and gives an empty string before and after.

The signature stays as it is, so the full backup and the quick backup both get the new caption without any change of their own. What they will notice is that the text now differs whenever the percent moves, and not only when the item does. If either window compares captions to detect a new file, that comparison would have to change, so this is worth checking. The words themselves still come from the string table; the percent is a number with a sign and a separator, so I see no need for a new table entry.

A test should pin down that percent 42 opens the caption of each of the three activities, and that what follows "42% - " equals the caption the same report gives with percent -1. It should cover 0 and 100 as the ends that are shown, and -1 and 101 as values that add nothing. It should also check that an item containing "&" still has it doubled behind the percent. Finally, Activity::None and Activity::Checking with a known percent should both give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns the backup run's questions, outcome and progress into message-box texts and icons drawn
  * from the string table. BackupOutcomeText falls back to ZipResultText for a failure that has no
- * listed fault of its own. Each function returns an empty BoxText or caption where nothing is to
+ * listed fault of its own. A progress caption opens with the percent of its report where the
+ * operation can tell it. Each function returns an empty BoxText or caption where nothing is to
  * be shown.
  */
 #include "corvane/backup/BackupMessages.h"
@@ -11,8 +12,27 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
+
+// A report's percent as the opening of its caption: "42% - ". Empty where the operation cannot
+// tell how far it is, which it reports as -1.
+std::string PercentText(int percent) {
+    // 0 and 100 are both shown. A number outside them is left out rather than moved to the nearer
+    // end, for a false 100 would look like a finished run.
+    if (percent < 0 || percent > 100) return {};
+    return std::to_string(percent) + "% - ";
+}
+
+// The caption with the percent in front of it, where a label too narrow for a long item name
+// still shows it.
+std::string WithPercent(const std::string& caption, int percent) {
+    // A percent without a caption would not say what it counts, so an empty caption stays empty.
+    if (caption.empty()) return {};
+    return PercentText(percent) + caption;
+}
 
 // The words for what the zip component's result says of the archive.
 BoxText ZipResultText(uint16_t result) {
@@ -81,18 +101,25 @@
 }
 
 std::string BackupProgressCaption(const ProgressReport& report) {
+    std::string caption;
     switch (report.activity) {
     case Activity::Saving:
-        return planning::ProgressCaption(LoadText(IDS_BACKUP_SAVING), {report.item, 0, true});
+        caption = planning::ProgressCaption(LoadText(IDS_BACKUP_SAVING), {report.item, 0, true});
+        break;
     case Activity::Updating:
-        return planning::ProgressCaption(LoadText(IDS_BACKUP_UPDATING), {report.item, 0, true});
+        caption = planning::ProgressCaption(LoadText(IDS_BACKUP_UPDATING), {report.item, 0, true});
+        break;
     case Activity::Finishing:
         // The finishing step carries no prefix and passes false where saving and updating pass
         // true.
-        return planning::ProgressCaption({}, {report.item, 0, false});
+        caption = planning::ProgressCaption({}, {report.item, 0, false});
+        break;
+    // Any other activity has no caption, whatever percent it reports.
     default:
         return {};
     }
+    // The percent is no part of the prefix: the finishing step has none and still shows it.
+    return WithPercent(caption, report.percent);
 }
 
 }  // namespace corvane
